The macOS backend tests do not cover the system default microphone changing while the listing keeps working. Pin that, under the default selection, capture moves to the new default, the old microphone is released and system audio runs on, because users switch headsets mid-recording.

A `CaptureDeviceSelection{}` leaves both sources on `AUDIO_DEVICE_AUTO`, which takes the default device and otherwise the first by name. When the user plugs in a headset, the list of microphones can stay the same while only the default id moves. The backend then has to swap one microphone worker for another and leave the system audio worker alone. No test in this file makes that change on its own, so a backend that looked up the default again only after a listing failure would go unnoticed.

I want the fake's default to change without touching anything else, so `MacBackendRun` gets a small `set_default`, which assigns `default_id` under the provider's lock through `update`. Calling `set_microphones` again with the same records would also work, but it rewrites the setups as well and hides the fact that only the default moves. The order of the two defaults matters. "Built-in" sorts before "Headset", so the run starts on "a" and moves to "b". In the other direction, the fallback to the first name would give the same answer as the default, and the test would prove less.

The counts are one input and one system output before and after the switch, so a status is probably not repeated and I do not wait for one. The test reads the fakes instead. It first waits for `records_begun()` to reach 1, because `opened` is filled before the recorder exists, and a switch at that moment could overtake the worker's start. After the switch it waits for a second open and for one closed recorder, which shows that "a" is let go while the backend is still running.

With the default going from "a" to "b", the opened list must be "a 48000 1 1440" followed by "b 48000 1 1440". A backend that ignored the change would leave only the first entry, and the wait would fail. `run.screen->starts()` must still be 1 after `stop()`; a value of 2 would mean that the microphone switch also restarted the system audio. Comparing the whole opened list also catches an extra reopening of either microphone.

@@ -125,6 +125,10 @@
                 p.setups[record.id.value_or("")] = FakeRecorderSetup{.block_until_closed = true};
         });
     }
+    // Moves the default alone; the list and the setups stay as they are.
+    void set_default(std::string id) {
+        microphones->update([&](FakeMicrophones& p) { p.default_id = std::move(id); });
+    }
     // Entries are recorded before the fake checks for an open error, so refused attempts show up
     // here too.
     std::vector<std::string> opened() { return microphones->opened_recorders(); }
@@ -190,6 +194,22 @@
     EXPECT_EQ(run.screen->starts(), 2);
 }
 
+TEST(MacOSBackend, WithTheDefaultSelectionANewDefaultReplacesTheMicrophoneAlone) {
+    MacBackendRun run;
+    run.set_microphones({mic("a", "Built-in"), mic("b", "Headset")}, "a");
+    auto backend = run.backend(CaptureDeviceSelection{});
+    backend->start(run.log.batch_callback(), run.log.status_callback());
+    ASSERT_TRUE(testing::eventually([&] { return run.microphones->records_begun() == 1 && run.screen->starts() == 1; }));
+
+    // "Headset" is not the first by name, so only the default id can lead to it. The counts stay
+    // the same, so the fakes are watched here and not the statuses.
+    run.set_default("b");
+    ASSERT_TRUE(testing::eventually([&] { return run.opened().size() == 2 && run.microphones->closed_recorders() == 1; }));
+    backend->stop();
+    EXPECT_EQ(run.opened(), (std::vector<std::string>{"a 48000 1 1440", "b 48000 1 1440"}));
+    EXPECT_EQ(run.screen->starts(), 1) << "the system audio was restarted by the new default microphone";
+}
+
 TEST(MacOSBackend, ADeadMicrophoneWorkerIsReplacedSilently) {
     MacBackendRun run;
     run.set_microphones({mic("a", "Built-in")}, "a");
